The push tests do not pin down that an empty content handler reaches the provider still empty, although AppPushManager promises this. A manager that wrapped it in a callable would go unnoticed. Cover extension requests made without a handler, both with and without content.

In RecordingProvider, didReceiveNotificationExtensionRequest logs "didReceive " plus the request identifier and then calls the handler when both the handler and the content are there. The log entry is therefore the same whether a handler arrives or not. AppPushManager is documented to pass its arguments to the provider unchanged, with an empty handler staying empty. If it wrapped an empty handler in a lambda that does nothing, the recorded call and the returned content would both look right. A real push SDK may treat having a handler as a reason to deliver through it, so the difference matters.

I let the log entry itself say that the handler is empty. A separate boolean member on the provider would also work, but it would hold only the latest call, while the calls vector already keeps one entry per call in order. The suffix appears only for an empty handler, so a call with a handler is still logged as it is today and expectations on such entries keep holding.

For a request "n2" with an empty handler, the present line records "didReceive n2", exactly as it would with a handler. The new line records "didReceive n2 without handler". For "n1" with a handler, both give "didReceive n1".

The new test should make two calls. The first passes nullptr with content titled "Hi", and must return the title "Hi (seen)" with the body "there", which shows that the provider's result still comes back when there is no handler. The second passes a default-constructed ContentHandler and no content, and must return nothing. Checking both log entries at the end covers both ways of writing an empty handler, and it would catch a manager that wraps the handler only when content is present. The manager's implementation should need no change, since its documented contract already promises this behaviour.

@@ -39,7 +39,8 @@
   std::optional<NotificationContent> didReceiveNotificationExtensionRequest(
       const NotificationRequest& request, std::optional<NotificationContent> content,
       ContentHandler handler) override {
-    calls.push_back("didReceive " + request.identifier);
+    // An empty handler is named in the log, which tells it apart from one that does nothing.
+    calls.push_back("didReceive " + request.identifier + (handler ? "" : " without handler"));
     // The handler sees the content before its title is changed; the returned copy carries "
     // (seen)". That tells the handler's argument apart from the result.
     if (handler && content) handler(*content);
@@ -102,6 +103,23 @@
   EXPECT_EQ(AppPushManager::playerId(), "player-7");
 }
 
+TEST_F(AppPushManagerTest, AnEmptyHandlerStaysEmpty) {
+  const NotificationRequest request{"n2", {}};
+  const auto result = AppPushManager::didReceiveNotificationExtensionRequest(
+      request, NotificationContent{"Hi", "there", {}}, nullptr);
+  // The provider's result comes back even though there is no handler to call.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->title, "Hi (seen)");
+  EXPECT_EQ(result->body, "there");
+
+  // Without content as well, there is nothing to deliver.
+  const auto nothing = AppPushManager::didReceiveNotificationExtensionRequest(
+      request, std::nullopt, ContentHandler{});
+  EXPECT_FALSE(nothing.has_value());
+  EXPECT_THAT(provider->calls, ElementsAre("didReceive n2 without handler",
+                                           "didReceive n2 without handler"));
+}
+
 TEST(AppPushManager, NullProviderIsTheDefaultAndDoesNothing) {
   // Set explicitly, so the check holds whatever an earlier test registered.
   AppPushManager::setProvider(nullptr);
